The tests of the rate that the user is told leave gaps. They do not follow the count step by step once bytes stop arriving, and they do not put a counted rate into the text the user reads. We want checks for the gradual fall, for bytes on either side of a second's boundary, for that text, and for a rate with a decimal, so that regressions there are caught.

ByteRate counts bytes in whole seconds and averages them over the complete seconds since the first byte, up to kSeconds, which is 5. The check on silence that closes its test asks for the rate at 40000, labelled "nothing came for long", and expects 0. By then every byte has left the window, so that check says nothing about the seconds in which the rate is still falling. An average that held its last value for a while and then dropped to 0 would satisfy it. The user watches this figure when a stream stalls, so the fall deserves a check of its own.

I use a fresh ByteRate with 1000 bytes at 10200 and 3000 bytes at 11700, then ask for the rate without adding anything more. At 12000 two seconds are complete, so the answer is 4000 * 8 / 2, or 16000. It is the same at 12999, because the running second does not count. At 13000 the divisor becomes 3 and the result is 10666, by integer division. At 15000 it is 6400. At 16000 second 10 has left the window and only the 3000 bytes remain, which gives 4800, and at 17000 the result is 0. The present check at 40000 distinguishes none of these steps. A table of moments and expected rates suits this, and the failure message names the moment that went wrong.

The boundary between two seconds is a separate risk, so it gets a small test. With 100 bytes at 10999 and 900 bytes at 11000, the rate at 11000 and at 11999 must be 800, since only second 10 is complete. At 12000 both seconds count and the rate is 4000. An off-by-one in the comparison, or rounding instead of dividing down to the second, would show up here.

The text side is thin where bitrate is checked directly: 850400 gives "850 kbit/s" and 2000000 gives "2 Mbit/s", so neither expected text has a decimal. I add 4500000, which must read "4,5 Mbit/s" with the French comma, and 320000, which must read "320 kbit/s". I stay away from values near one million, because the exact point where the unit changes still has to be checked in the implementation, and a test should not guess it.

Finally, I want one test that passes the counter's result through StreamFacts into lines, because -1 has a meaning on both sides: no whole second has been counted yet. Before any byte the text must be "Débit : mesure en cours". After 500000 bytes in second 10, it must be "Débit : 4 Mbit/s" at 11000 and "Débit : 800 kbit/s" at 15000, so the unit changes as the average falls. I look for the line with contains rather than by index, since the position of the rate is not what this test is about. These are additional checks only, and the existing expectations around them stay as they are.

@@ -48,6 +48,8 @@
         EXPECT_EQ(StreamFactsText::codecName(codec), name) << codec.media;
     EXPECT_EQ(StreamFactsText::bitrate(850400), "850 kbit/s");
     EXPECT_EQ(StreamFactsText::bitrate(2000000), "2 Mbit/s");
+    EXPECT_EQ(StreamFactsText::bitrate(4500000), "4,5 Mbit/s");
+    EXPECT_EQ(StreamFactsText::bitrate(320000), "320 kbit/s");
     EXPECT_EQ(StreamFactsText::boxOf("rtsp://box.local/201"), "box.local");
     EXPECT_EQ(StreamFactsText::boxOf("http://[::1]:8080/t"), "[::1]:8080");
     StreamFacts film;
@@ -77,4 +79,39 @@
     EXPECT_EQ(rate.bitsPerSecond(40000), 0) << "nothing came for long";
 }
 
+// A stream that stops sending: its rate falls as the seconds pass, until its bytes aged out.
+TEST(ByteRate, FallsSecondBySecondWhenNothingMoreComes) {
+    ByteRate rate;
+    rate.add(10200, 1000);
+    rate.add(11700, 3000);
+    const QList<std::pair<qint64, qint64>> told = {
+        {12000, 4000 * 8 / 2}, {12999, 4000 * 8 / 2}, {13000, 4000 * 8 / 3}, {14000, 4000 * 8 / 4},
+        {15000, 4000 * 8 / 5}, {16000, 3000 * 8 / 5}, {17000, 0}};
+    for (const auto &[ms, bits] : told)
+        EXPECT_EQ(rate.bitsPerSecond(ms), bits) << "at " << ms;
+}
+
+TEST(ByteRate, CountsABytesSecondFromItsFirstMillisecond) {
+    ByteRate rate;
+    rate.add(10999, 100);
+    rate.add(11000, 900);
+    EXPECT_EQ(rate.bitsPerSecond(11000), 100 * 8);
+    EXPECT_EQ(rate.bitsPerSecond(11999), 100 * 8);
+    EXPECT_EQ(rate.bitsPerSecond(12000), (100 + 900) * 8 / 2);
+}
+
+// The rate counted, as the user reads it: not known at first, then in the unit that suits it.
+TEST(StreamFactsText, TellsTheRateAsItIsCounted) {
+    ByteRate rate;
+    StreamFacts facts;
+    facts.sound = {"audio/mpeg", 1, 2};
+    facts.bitsPerSecond = rate.bitsPerSecond(10000);
+    EXPECT_TRUE(StreamFactsText::lines(facts).contains(QString("Débit : mesure en cours")));
+    rate.add(10500, 500000);
+    facts.bitsPerSecond = rate.bitsPerSecond(11000);
+    EXPECT_TRUE(StreamFactsText::lines(facts).contains(QString("Débit : 4 Mbit/s")));
+    facts.bitsPerSecond = rate.bitsPerSecond(15000);
+    EXPECT_TRUE(StreamFactsText::lines(facts).contains(QString("Débit : 800 kbit/s")));
+}
+
 } // namespace
